The window description tests compare the tab order with one fixed list of names. A button or edit added with its row but without a tab position keeps the default of -1, so it can be missing from both the list and the tab order. Every check then passes, although the keyboard cannot reach the control. The tests should fail when a control the user operates is not reached by Tab exactly once, or when a label or a never-seen control is. The rule that tab stops come first should also be checked in the form, every tab sheet and every group box, not only gbInteface.

The tab order is currently held by a single comparison: ui::TabChain() must equal testing_support::KnownTabOrder(). That catches a change in the position of a control that is already in the list. It says nothing about a control that is in neither sequence, because two lists that omit the same name are still equal.

The omission is easy to make, because tabOrder in ControlDescription defaults to -1, which means "not a tab stop". Suppose a new button gets a member in FormModel and a row in the description, but its row gives no tab position. Its name and kind match, its parent is a valid container, and TabChain() probably leaves it out because it is no tab stop. KnownTabOrder() does not contain it either, so the tests pass and the button can be used only with the mouse.

The missing piece is a relation between a row's kind and its presence in the chain. In this window the split by kind is clean: page control, edits, combo boxes, check boxes, radio buttons, track bar, buttons and memos all take the focus. The form, tab sheets, group boxes, labels and the timer do not. I therefore write this as a predicate on tk::Kind. It is phrased as an exclusion, so a kind added later is expected to be reachable until someone decides otherwise.

An obvious alternative is to assert only that tabOrder is at least 0 for the operable kinds. That is weaker, because a position in the row does not prove that TabChain() really visits the control: a group that is skipped would hide everything inside it. Counting visits in the chain tests the outcome, and the check on tabOrder then points at the likely cause. Adding more names to KnownTabOrder() would not help either, because that list depends on someone remembering the new control in the first place.

For the new button with tabOrder -1, the present comparison sees equal vectors and passes. Under the new test the number of visits is 0 where 1 is expected, and the position check also fails because -1 is less than 0. For a row such as btConnect, which is in the known order once, the count is 1 and both checks hold. For lbInterfaceText the expected count is 0, and its tabOrder must be -1.

Counting also covers the opposite faults. A control visited twice gives 2 instead of 1. I erase each row's name from the counts as I go, so anything left at the end is a name in the chain that has no row. The fixed comparison would probably notice both, but these checks state the rule itself and would still hold if the expected list were updated with the same mistake in it.

Group boxes need care. The known order's own comments give gbError and gbInteface the tab positions 3 and 4, yet neither name is in the chain, because a group passes the focus on to what it contains. So I must not require -1 from every kind that takes no focus. Only labels get that check. For groups and sheets I check just that their names are absent from the chain.

Never-seen controls are a separate case. Today they are Label8 to Label11, so the kind alone would already keep them out. However, a never-seen button should not be required to be reachable, so the new reach test skips rows with neverSeen set. The test that already lists the never-seen controls is the right place to require that the chain does not visit them.

TabOrderWithin() has a similar gap. Its order is checked for gbInteface and its emptiness for lbIn, while the rule in the header applies to the form, the tab sheets and the group boxes. I keep both literal checks and add a walk over all these containers. The walk requires that each returned row belongs to the container asked for, that no tab stop follows a control without a position, and that positions never decrease. A result with positions 2 and then 1 passes today in any group other than gbInteface, and fails under the walk because 1 is less than 2.

I compare positions with "not less than" rather than "greater than". The header promises an order by tab position but does not promise that siblings have distinct positions, and I do not want a test to claim more than that. Controls that hold nothing, such as labels and buttons, must return an empty list. The page control is excluded from both halves, because it holds tab sheets and the header does not count it among the containers for this function.

The test for parents already lists the kinds that may hold controls. The container walk needs the same list, so I move it into a small predicate and use it in both places. The condition for a parent stays the same: Form, TabSheet or GroupBox. I also require that tabOrder is never below -1, because the header gives that one value the meaning "not a tab stop", and a stray -2 would otherwise be silently treated as none.

None of this touches the program. The model's members and the known order agree on which controls take the focus, so the new checks should hold as the window stands. What still has to be confirmed by running the tests is the part that rests on the header's wording, namely the order inside the containers other than gbInteface. If one of those checks fails, the row or the function deserves a look before the test does.

@@ -1,5 +1,7 @@
 // The window description and the form model name the same controls: a control with no row
 // would be built with no place, no text and no widget; a row with no control breaks the start.
+// A control the user operates is also one Tab reaches: a row without its tab position would
+// leave it to the mouse alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +14,24 @@
 #include "ui/WindowDescription.h"
 
 namespace {
+
+// The kinds that hold other controls; a page control holds its tab sheets only.
+bool HoldsControls(tk::Kind k) {
+    return k == tk::Kind::Form || k == tk::Kind::TabSheet || k == tk::Kind::GroupBox;
+}
+
+// The kinds the user operates, so the keyboard has to get to them. A container only passes the
+// focus on to what it holds. A kind added later counts as one of these until it is named here.
+bool TakesFocus(tk::Kind k) {
+    return !HoldsControls(k) && k != tk::Kind::Label && k != tk::Kind::Timer;
+}
+
+// How many times the tab chain names each control; a control it leaves out has no entry.
+std::map<std::string, int> TabVisits() {
+    std::map<std::string, int> visits;
+    for (const std::string& name : ui::TabChain()) ++visits[name];
+    return visits;
+}
 
 TEST(WindowDescription, EveryControlOfTheFormHasItsRow) {
     const ui::FormModel model;
@@ -34,6 +54,7 @@
         SCOPED_TRACE(d.name);
         EXPECT_TRUE(names.insert(d.name).second) << "named twice";
         EXPECT_NE(model.find(d.name), nullptr);
+        EXPECT_GE(d.tabOrder, -1) << "neither a tab position nor the -1 for none";
     }
     EXPECT_EQ(names.size() + 1, model.controls().size()) << "the controls and the rows, the form aside";
 }
@@ -49,7 +70,7 @@
         if (d.kind == tk::Kind::TabSheet)
             EXPECT_EQ(p, tk::Kind::PageControl);
         else
-            EXPECT_TRUE(p == tk::Kind::Form || p == tk::Kind::TabSheet || p == tk::Kind::GroupBox) << d.parent;
+            EXPECT_TRUE(HoldsControls(p)) << d.parent;
         built.emplace(d.name, d.kind);
     }
 }
@@ -85,18 +106,61 @@
     EXPECT_EQ(ui::TabChain(), expected);
 }
 
+TEST(WindowDescription, TabReachesEveryControlTheUserOperatesOnceAndNoOther) {
+    // A row's tab position defaults to none: a new control without one would be missing from the
+    // chain and from the known order alike, and the two would still agree.
+    std::map<std::string, int> visits = TabVisits();
+    for (const ui::ControlDescription& d : ui::WindowDescription()) {
+        SCOPED_TRACE(d.name);
+        const int times = visits[d.name];
+        visits.erase(d.name);
+        if (d.neverSeen) continue;  // held to their own rule below
+        EXPECT_EQ(times, TakesFocus(d.kind) ? 1 : 0) << "visits in the tab chain";
+        if (TakesFocus(d.kind))
+            EXPECT_GE(d.tabOrder, 0) << "no tab position";
+        else if (d.kind == tk::Kind::Label)
+            EXPECT_EQ(d.tabOrder, -1) << "a label is no tab stop";
+    }
+    EXPECT_TRUE(visits.empty()) << "the tab chain names a control that has no row";
+}
+
 TEST(WindowDescription, WithinAContainerTheTabStopsComeFirstThenTheRestAsDescribed) {
     std::vector<std::string> names;
     for (const ui::ControlDescription* d : ui::TabOrderWithin("gbInteface")) names.emplace_back(d->name);
     EXPECT_EQ(names, (std::vector<std::string>{"cbInterface", "btConnect", "leAdrConnRS", "cbBaudRateConnect",
                                                "cbComPort", "lbInterfaceText", "lbBaudRateText", "lbComPort"}));
     EXPECT_TRUE(ui::TabOrderWithin("lbIn").empty()) << "a label holds nothing";
+    // The same for every other control: a container has its stops first, the rest hold nothing.
+    std::vector<std::string> containers{"Form1"};
+    for (const ui::ControlDescription& d : ui::WindowDescription()) {
+        if (HoldsControls(d.kind))
+            containers.emplace_back(d.name);
+        else if (d.kind != tk::Kind::PageControl)
+            EXPECT_TRUE(ui::TabOrderWithin(d.name).empty()) << d.name << " holds nothing";
+    }
+    for (const std::string& container : containers) {
+        SCOPED_TRACE(container);
+        int last = 0;
+        bool pastTheStops = false;
+        for (const ui::ControlDescription* d : ui::TabOrderWithin(container)) {
+            EXPECT_EQ(std::string(d->parent), container) << d->name;
+            if (d->tabOrder < 0) {
+                pastTheStops = true;
+                continue;
+            }
+            EXPECT_FALSE(pastTheStops) << d->name << " comes after a control that is no tab stop";
+            EXPECT_GE(d->tabOrder, last) << d->name << " comes after a later tab position";
+            last = d->tabOrder;
+        }
+    }
 }
 
 TEST(WindowDescription, SaysWhichControlsAreNeverSeenAndWhichMemoIsTheLog) {
+    const std::map<std::string, int> visits = TabVisits();
     std::vector<std::string> neverSeen, logs;
     for (const ui::ControlDescription& d : ui::WindowDescription()) {
         if (d.neverSeen) neverSeen.emplace_back(d.name);
+        EXPECT_FALSE(d.neverSeen && visits.count(d.name) != 0) << "Tab goes to the unseen " << d.name;
         if (d.log) logs.emplace_back(d.name);
         EXPECT_EQ(ui::NeverSeen(d.name), d.neverSeen) << d.name;
         EXPECT_TRUE(!d.log || d.kind == tk::Kind::Memo) << d.name;
